The InitSynth failure tests check which buffers and device remain, but they pack several of those answers into a single boolean. When such a check fails, the report says only that the condition was false. It does not say which buffer or device was wrongly kept, released or replaced, so whoever reads it has to reach for a debugger. Please make a failure name the specific object that is wrong, for the primary buffer, both channel buffers and the device. The tests must still verify everything they verify today, and the tone output itself must not change.

The three InitSynth tests all ask what the tone output still holds after a failed call, and all of them collapse the answer. The start-up test joins four negated pointers with && inside one EXPECT_TRUE. The test for a device that will not start does the same with three. The test for a device that will not open on Play fills two C arrays and passes the result of std::equal to EXPECT_TRUE. In each case googletest receives only a bool.

The cause of the poor report is that the comparison happens before googletest sees the operands. EXPECT_TRUE can print the text of the expression and the fact that it was false, but not the pointers that went into it. The && chain also stops at the first pointer that is not null, so even a debugger on that expression shows only the first mistake. These tests exist to distinguish which objects go and which stay, so that is exactly the detail a failure should carry.

Take the start failure as an example, and suppose a regression in InitSynth releases channel buffer 0 and the device but keeps channel buffer 1. Today the check evaluates true && false and reports an actual value of false for the whole three-part expression. With one EXPECT_EQ against nullptr per object, the checks for channel0 and device pass, and the one for channel1 fails alone and prints the address it found. The expression in the report then already names the culprit.

The Play test has the same problem in another form. Suppose a failed open wrongly builds a new primary buffer and leaves both channel buffers alone. std::equal then returns false at index 0, and the report shows only the call with before, before + 3 and after. Comparing after.primary with before.primary directly prints both addresses, while the two channel comparisons pass. The hand-written 3 also disappears, and with it the need to keep that count in step with two array initialisers.

All three tests read the same set of accessors, so I want a small aggregate, ToneObjects, with the fields primary, channel0, channel1 and device, and a function objects_of that fills it from a modSynth_DX7. It takes a non-const reference because primaryBuffer, channelBuffer and soundDevice are non-const members. The pointers are borrowed, as they are in the present arrays, so the aggregate owns nothing and releases nothing. Both names sit in the unnamed namespace, since only these tests need them.

I considered keeping the arrays as std::array and comparing them with EXPECT_EQ. That would print the contents, but the reader would still have to translate index 1 into channel buffer 0, and the device has a different type and could not join the same array. A defaulted operator== on the aggregate has a similar weakness: without a custom printer the report would probably be a dump of bytes. Plain fields compared one by one need neither an index nor a printer, and googletest quotes the field name by itself.

The choice between EXPECT and ASSERT matters at one point. In the start-failure test the primary buffer is dereferenced right after its null check to call SetVolume(-500), so that check has to stay an ASSERT_NE. The other object checks can be EXPECT, because continuing past them lets one run report several wrong objects at once. The snapshot there is taken after the failed InitSynth, and only failure() is read in between, so remaining.primary is the same pointer that primaryBuffer() would return.

The strictness has to stay where it is. In the Play test the three buffers are compared for identity, because the point is that the same objects survive. The device is only required to be non-null, and I keep it that way even though before.device is now at hand. Requiring the same device object would be a new demand on InitSynth, and this work is about reporting. The comment on pointer equality remains true and still belongs directly above the three comparisons.

No new test case is needed, because the conditions are the same ones, split up: every pointer that is required to be null, non-null or unchanged today still is. The existing checks of failure(), of refused writes and of silence do not depend on the snapshots. Nothing outside the tests has to change, since the aggregate relies only on accessors that the tests already call. The std::equal call goes away, and nothing in the new code needs a further standard header.

@@ -11,6 +11,20 @@
 namespace qv::test {
 namespace {
 
+// The objects a tone output holds at one moment, each under its own name so that a failed check
+// says which one is wrong. Not owned; null where the object does not exist.
+struct ToneObjects {
+    SoundBuffer* primary;
+    SoundBuffer* channel0;
+    SoundBuffer* channel1;
+    SoundDevice* device;
+};
+
+ToneObjects objects_of(modSynth_DX7& tone) {
+    return {tone.primaryBuffer(), tone.channelBuffer(0), tone.channelBuffer(1),
+            tone.soundDevice()};
+}
+
 TEST(InitSynth, NoDeviceAtStartUpLeavesEverythingEmptyAndSaysWhy) {
     // With open_failure set, FailingBackend's open_default returns no device and hands back this
     // reason as the error.
@@ -19,8 +33,11 @@
     modSynth_DX7 tone(std::move(backend));
     EXPECT_FALSE(tone.InitSynth(0));
     EXPECT_EQ(tone.failure(), "no default output device");
-    EXPECT_TRUE(!tone.primaryBuffer() && !tone.channelBuffer(0) && !tone.channelBuffer(1) &&
-                !tone.soundDevice());
+    const ToneObjects remaining = objects_of(tone);
+    EXPECT_EQ(remaining.primary, nullptr);
+    EXPECT_EQ(remaining.channel0, nullptr);
+    EXPECT_EQ(remaining.channel1, nullptr);
+    EXPECT_EQ(remaining.device, nullptr);
     // With no channel buffer, the write is refused rather than stored.
     EXPECT_FALSE(tone.WriteChannel(0, sine_loop(15)));
 }
@@ -29,17 +46,17 @@
 // every call, the time line goes on silently, and the next Play recovers.
 TEST(InitSynth, DeviceThatWillNotOpenOnPlayReleasesNothingAndTheNextPlayRecovers) {
     OfflineTone out;
-    SoundBuffer* before[] = {out.tone.primaryBuffer(), out.tone.channelBuffer(0),
-                             out.tone.channelBuffer(1)};
+    const ToneObjects before = objects_of(out.tone);
     out.device->open_failure = "Device unavailable";
     EXPECT_FALSE(out.tone.InitSynth(0));
     EXPECT_EQ(out.tone.failure(), "Device unavailable");
-    SoundBuffer* after[] = {out.tone.primaryBuffer(), out.tone.channelBuffer(0),
-                            out.tone.channelBuffer(1)};
+    const ToneObjects after = objects_of(out.tone);
     // Pointer equality shows that the same objects survived, not merely that new ones took their
     // place.
-    EXPECT_TRUE(std::equal(before, before + 3, after));
-    EXPECT_NE(out.tone.soundDevice(), nullptr);
+    EXPECT_EQ(after.primary, before.primary);
+    EXPECT_EQ(after.channel0, before.channel0);
+    EXPECT_EQ(after.channel1, before.channel1);
+    EXPECT_NE(after.device, nullptr);
     EXPECT_TRUE(out.tone.WriteChannel(0, sine_loop(7)));
     EXPECT_TRUE(out.channel(0).SetFrequency(9000));
     EXPECT_TRUE(all_zero(out.pull(4800)));  // the old stream was closed first
@@ -59,10 +76,12 @@
     out.device->start_failure = "Invalid sample rate";
     EXPECT_FALSE(out.tone.InitSynth(0));
     EXPECT_EQ(out.tone.failure(), "Invalid sample rate");
-    EXPECT_TRUE(!out.tone.channelBuffer(0) && !out.tone.channelBuffer(1) &&
-                !out.tone.soundDevice());
-    ASSERT_NE(out.tone.primaryBuffer(), nullptr);
-    EXPECT_TRUE(out.tone.primaryBuffer()->SetVolume(-500));
+    const ToneObjects remaining = objects_of(out.tone);
+    EXPECT_EQ(remaining.channel0, nullptr);
+    EXPECT_EQ(remaining.channel1, nullptr);
+    EXPECT_EQ(remaining.device, nullptr);
+    ASSERT_NE(remaining.primary, nullptr);
+    EXPECT_TRUE(remaining.primary->SetVolume(-500));
     // Writes are refused while the channel buffers are gone, even though the primary still accepts
     // its volume.
     EXPECT_FALSE(out.tone.WriteChannel(0, sine_loop(15)));
